The headless screen readers that return a row as text do more work than the result needs. Both `RowText` overloads grow their string one character at a time, and the trimmed one builds the full 80-column row only to drop its trailing spaces again. Tests probably read rows constantly, so make these reads cheaper while every call still returns exactly the same text.

`RowText(row, column, length)` starts from an empty string and calls `push_back` once per column, fetching each character through `CharAt`. The final length is known from the arguments before the loop starts, but the string is never told about it. A full row of 80 characters does not fit the small inline buffer of the usual library implementations, so the string probably reallocates several times on the way. Each column also pays for the `c >= 1` test and a separate `CharAt` call, although one row is a single contiguous run of cells.

`RowText(row)` adds waste on top of that. It asks for all `kColumns` characters and then calls `pop_back` for each trailing space. If row 5 holds only "Name" from column 1, the present code builds 80 characters and removes 76 of them. Screen assertions are the main use of these readers, and most rows of a text screen are probably short or blank, so this is the common case rather than the odd one.

For the trimmed overload I find the length first, walking back from column 80 while `CharAt` gives a space, and then request only that many characters. For the "Name" row the walk stops at 4 and four characters are copied, which normally needs no heap allocation. A blank row walks down to 0 and gives an empty string, as it does today. For the other overload I clamp the column range once, create the string at its final size and fill it straight from `Console.displayMemory`, stepping two bytes per cell because each cell is a character byte followed by an attribute byte. Calling `reserve` alone would cure the reallocations, but it would keep the per-column checks and the building of spaces that are then thrown away.

The clamping has to reproduce the loop exactly. With column 78 and length 10, the loop appends columns 78 to 80; the new bounds are `first` 78 and `end` 81, so again three characters. With column -1 and length 4, the loop skips -1 and 0 and appends columns 1 and 2; now `first` is 1 and `end` is 3, which gives the same two. A zero or negative length, or a column past 80, leaves `end` at or below `first` and returns an empty string. I keep `end` exclusive so that the sum `column + length` stays the same expression as before.

The row needs its own care, because reading display memory directly bypasses `CharAt`, and places off the screen are documented to read as 0. The string is therefore created filled with zero characters and returned as it is when the row is outside 1 to `kRows`. `RowText(26)` still gives 80 zero characters, since a zero is not a space and the backward walk stops at once. A test should pin down that case, the two clamped ranges above, a blank row, and a row whose text reaches column 80.

@@ -1,5 +1,6 @@
 // The headless device: what console/device.h asks for, served from a key script for tests.
 // EndProgram unwinds to RunProgram through an exception of this file.
+#include <algorithm>
 #include <vector>
 
 #include "console/device.h"
@@ -138,16 +139,25 @@
 }
 
 std::string RowText(int row) {
-    std::string text = RowText(row, 1, kColumns);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    // Finds the end of the text first, so that only the characters kept are copied.
+    int length = kColumns;
+    while (length > 0 && CharAt(length, row) == ' ')
+        --length;
+    return RowText(row, 1, length);
 }
 
 std::string RowText(int row, int column, int length) {
-    std::string text;
-    for (int c = column; c < column + length && c <= kColumns; ++c) {
-        if (c >= 1) text.push_back(static_cast<char>(CharAt(c, row)));
+    const int first = std::max(column, 1);
+    const int end = std::min(column + length, kColumns + 1);  // one past the last column
+    if (end <= first) return {};
+
+    std::string text(static_cast<size_t>(end - first), '\0');
+    if (row < 1 || row > kRows) return text;  // places off the screen read as 0
+
+    const uint8_t* cell = &Console.displayMemory[CellIndex(first, row) * 2];
+    for (char& character : text) {
+        character = static_cast<char>(*cell);
+        cell += 2;  // over the attribute byte
     }
     return text;
 }
